The writer and reader operations of CDomDriverMgr each spell out the same sequence by hand. A writer add or read-out picks the refusal for an instance without state, runs under the instance's lock, then logs. A reader read holds the document, finds the path and checks the result. The rule that a refusal is logged only after the lock is released therefore depends on each copy being right. State the add, the read-out and the lookup once each, and let the operations supply only what differs. Results, log entries and output fields must stay as they are.

The manager is a facade, so an operation should show which part it calls and with what. Today most of the lines in a writer operation are bookkeeping instead. startContainer is typical: it seeds an outcome with NoState(ELogText::kNoDocument), passes With a lambda that overwrites this outcome, and hands the result to Logged. The only part that belongs to startContainer is writer.Start(kind).

That sequence stands in seven writer adds: addNullMember, addValue, the key-value branch of addScalar, startContainer, endContainer, addFromSymbol and addJsonChangesFromSymbol. The four read-outs repeat a close relative of it, with an EWriterRead that starts as kNoDocument and ends in ReadOut. The copies agree now, but nothing makes them agree. A new operation that logs inside its lambda would compile and look almost the same.

The order matters because of the lock. The methods of CJsonWriter take the instance's mutex for their whole length and return the refusal as a text, so that the caller can log it after the lock is released. If With and the logging sit in one function, in that order, an operation has no outcome of its own to log too early. So I want one function that runs an add and logs its outcome, and one that does the same for a read-out. Logged and ReadOut then have no other user, and I fold each into the function that replaces it.

The two functions stay separate because their results differ. An add returns a CWriterOutcome whose refusal may be null, which means a silent refusal. A read-out returns an EWriterRead, and each of its two failure values has its own log text. Converting one into the other would need a mapping that serves nothing except the merge, and it would hide the fact that a read-out without a document is always logged.

The outcome for an instance without state has to remain a parameter. addValue answers with kNoPendingKey, because without a document there is no pending member either. Most of the other adds answer with kNoDocument. The key-value branch of addScalar uses a default CWriterOutcome, so it returns false and logs nothing. If the shared function assumed kNoDocument, that branch would start to write a log entry, and addValue would log a different text. I pass the whole outcome instead of an ELogText, so that the silent case needs no special value.

A member template of CDomDriverMgr would be the other obvious form, but it would have to be declared in the class, and these are details of the implementation. Free templates in the unnamed namespace that take the CWriterInstances by reference do the same job. With is already a template that accepts any callable, so the lambdas pass straight through, and no std::function with a possible heap allocation comes into the call path of a control task.

The argument checks are the second repetition. Eleven checks in the writer operations log kInvalidArgument and return at once, and BufferRefused does the same for the reader's buffers. I give them one predicate that takes the condition, logs when it holds and returns it. The conditions stay in the operations, because they differ: copyDocument accepts a null pDoc when nDoc is 0, whereas copyDocumentPart refuses a null pDoc and also a zero nDoc. Two of these checks have to keep their position. In addScalar a missing string is refused before addValue runs, so the pending member stays pending, and addJsonChangesFromSymbol sets changed to 0 before it looks at the key.

The reader reads have a different problem, which is lifetime. All but readerGetKind and readerGetSize keep a CDocumentRef in a local, get a raw pointer from FindInDocument, and rely on the local outliving the pointer. readerGetDint and readerGetLint also go back to the document for the exact number, and readerToVariable does so for the whole set of them. So the document and the value belong together, yet in five of the reads they are two variables that must be declared in the right order.

I put both into one small class that is made from the reader instances, the instance address and the path. Its document member is declared before its value member, so the hold is initialised first and the pointer is valid for as long as the object lives. CDocumentRef cannot be copied, so the new class cannot be copied either, and no copy can keep the pointer without the hold. documentOf returns by value straight into the member, so there is no extra move. readerGetKind and readerGetSize use a temporary, which lives until the end of the full expression, as the temporary CDocumentRef does today.

The exact-number accessors dereference the document, so they are only valid when a value was found. The present lines have the same condition: document->exactOf(*found) stands to the right of a null test. I keep it that way by testing the found value first in each && or early return, and I note the requirement at the accessors.

addJsonChangesFromSymbol needs a little more care, because it looks at the outcome between With and the log call in order to set changed. With the shared function it receives only the bool, and this bool is outcome.done. It can therefore set changed from counted when the result is true. A refused call still leaves changed at 0, even if the source had already counted some leaves. The assignment now follows the logging step instead of preceding it, which no caller can observe.

Two inputs show that the results hold. For setMaxDecimalPlaces with places equal to -1, the present lines match places < 0, log kInvalidArgument and return false before any state is created. The new lines evaluate the same condition inside the predicate, log the same text and return false at the same point. For copyDocument with a valid buffer on an instance without state, With finds no state and the result stays kNoDocument. Both versions then log kNoDocument once and return false.

On the reader side, take a document {"a": 42} and the path /a. readerGetDint finds the value, passes its exact number to ToDint and returns true with 42 in value, before and after. With the path /b, FindInDocument gives null, so the && stops before the document is dereferenced, the result is false and value is not touched. readerGetString with a null buffer and size 8 is refused by BufferRefused before any document is taken, and I keep that check ahead of the lookup.

No caller has to change, since every member keeps its signature. Tests should pin down the points where a shared function could flatten a difference. A key-value add without a document returns false with no log entry, a value add without one logs kNoPendingKey, and a container start without one logs kNoDocument. A refused copyDocumentPart returns 0 and leaves nLength and nChange as they were. A refused change add reports 0 changed leaves. A reader read on an instance without a document returns false for every typed getter.

@@ -15,35 +15,71 @@
 
 namespace {
 
-// Logs the refusal of an outcome, if it carries one; returns whether it was done.
-bool Logged(const CWriterOutcome& outcome) {
+// A writer outcome for an instance that may have no state: the refusal when it has none.
+CWriterOutcome NoState(ELogText refusal) { return CWriterOutcome{false, LogText(refusal)}; }
+
+// Logs an invalid argument when the call is refused for one; returns whether it is.
+// Asked before the call takes any lock.
+bool ArgumentRefused(bool refused) {
+    if (refused) {
+        LogRefusedCall(ELogText::kInvalidArgument);
+    }
+    return refused;
+}
+
+// A buffer of size bytes at buffer: null is refused unless size is 0.
+bool BufferRefused(const char* buffer, uint32_t size) {
+    return ArgumentRefused(buffer == nullptr && size > 0);
+}
+
+// One change of a writer's document: work(writer) gives its outcome, `without` is the
+// outcome for an instance that has no state. The refusal, if there is one, is logged
+// here, once the work has released the instance's lock. Returns whether it was done.
+template <typename Work>
+bool WriterCall(CWriterInstances& writers, fb_jsonsaxwriter_struct* p, CWriterOutcome without, Work work) {
+    CWriterOutcome outcome = without;
+    writers.With(p, false, [&](CJsonWriter& writer) { outcome = work(writer); });
     if (outcome.refusal != nullptr) {
         LogRefusedCall(outcome.refusal);
     }
     return outcome.done;
 }
 
-// A writer outcome for an instance that may have no state: the refusal when it has none.
-CWriterOutcome NoState(ELogText refusal) { return CWriterOutcome{false, LogText(refusal)}; }
-
-// A buffer of size bytes at buffer: null is refused unless size is 0.
-bool BufferRefused(const char* buffer, uint32_t size) {
-    if (buffer == nullptr && size > 0) {
-        LogRefusedCall(ELogText::kInvalidArgument);
-        return true;
-    }
-    return false;
-}
-
-// A read-out of a writer's text: done, or its refusal logged.
-bool ReadOut(EWriterRead read) {
-    if (read == EWriterRead::kNoDocument) {
+// One read-out of a writer's text: read(writer) says what it found. Done, or its refusal
+// logged as WriterCall logs one; an instance without a state has no document.
+template <typename Read>
+bool WriterReadOut(CWriterInstances& writers, fb_jsonsaxwriter_struct* p, Read read) {
+    EWriterRead found = EWriterRead::kNoDocument;
+    writers.With(p, false, [&](CJsonWriter& writer) { found = read(writer); });
+    if (found == EWriterRead::kNoDocument) {
         LogRefusedCall(ELogText::kNoDocument);
-    } else if (read == EWriterRead::kMemory) {
+    } else if (found == EWriterRead::kMemory) {
         LogRefusedCall(ELogText::kMemoryCap);
     }
-    return read == EWriterRead::kDone;
-}
+    return found == EWriterRead::kDone;
+}
+
+// The value at a path of a reader instance's document, together with the hold on the
+// document that keeps the value alive. Holds no lock once it is made.
+class CFoundValue {
+   public:
+    CFoundValue(const CReaderInstances& readers, const void* instance, const char* path)
+        : document_(readers.documentOf(instance)), value_(FindInDocument(document_, path)) {}
+
+    // Null when the instance has no document or the path leads to no value.
+    const CJsonValue* get() const { return value_; }
+    explicit operator bool() const { return value_ != nullptr; }
+
+    // REQUIRES, from here on: a value was found.
+    const CJsonValue& operator*() const { return *value_; }
+    const CJsonValue* operator->() const { return value_; }
+    const CExactNumber* exact() const { return document_->exactOf(*value_); }
+    const CExactNumbers* exactNumbers() const { return &document_->exactNumbers(); }
+
+   private:
+    const CDocumentRef document_;  // before value_, which is found in it
+    const CJsonValue* const value_;
+};
 
 }  // namespace
 
@@ -104,37 +140,32 @@
 bool CDomDriverMgr::addKeyNull(fb_jsonsaxwriter_struct* p, char* key) { return addNullMember(p, key, false); }
 
 bool CDomDriverMgr::addNullMember(fb_jsonsaxwriter_struct* p, char* key, bool makePending) {
-    if (key == nullptr) {
-        LogRefusedCall(ELogText::kInvalidArgument);
-        return false;
-    }
-    CWriterOutcome outcome = NoState(ELogText::kNoDocument);
-    writers_.With(p, false, [&](CJsonWriter& writer) { outcome = writer.AddKey(key, makePending); });
-    return Logged(outcome);
+    if (ArgumentRefused(key == nullptr)) {
+        return false;
+    }
+    return WriterCall(writers_, p, NoState(ELogText::kNoDocument),
+                      [&](CJsonWriter& writer) { return writer.AddKey(key, makePending); });
 }
 
 bool CDomDriverMgr::addValue(fb_jsonsaxwriter_struct* p, CJsonValueSource& source) {
     // Without a document there is no pending member either.
-    CWriterOutcome outcome = NoState(ELogText::kNoPendingKey);
-    writers_.With(p, false, [&](CJsonWriter& writer) { outcome = writer.AddValue(source); });
-    return Logged(outcome);
+    return WriterCall(writers_, p, NoState(ELogText::kNoPendingKey),
+                      [&](CJsonWriter& writer) { return writer.AddValue(source); });
 }
 
 bool CDomDriverMgr::addScalar(fb_jsonsaxwriter_struct* p, const AddType& mode, const char* key,
                               CWriterScalar value) {
     if (mode == ADD_KEY_VALUE) {
-        if (key == nullptr || value.missing()) {
-            LogRefusedCall(ELogText::kInvalidArgument);
+        if (ArgumentRefused(key == nullptr || value.missing())) {
             return false;
         }
-        CWriterOutcome outcome;  // no document: refused without a log entry
-        writers_.With(p, false, [&](CJsonWriter& writer) { outcome = writer.AddMember(key, value); });
-        return Logged(outcome);
+        // No document: refused without a log entry.
+        return WriterCall(writers_, p, CWriterOutcome(),
+                          [&](CJsonWriter& writer) { return writer.AddMember(key, value); });
     }
     if (mode == ADD_VALUE) {
-        if (value.missing()) {
-            // Refused before the pending member is looked at, so it stays pending.
-            LogRefusedCall(ELogText::kInvalidArgument);
+        // Refused before the pending member is looked at, so it stays pending.
+        if (ArgumentRefused(value.missing())) {
             return false;
         }
         return addValue(p, value);
@@ -143,20 +174,17 @@
 }
 
 bool CDomDriverMgr::startContainer(fb_jsonsaxwriter_struct* p, EJsonContainer kind) {
-    CWriterOutcome outcome = NoState(ELogText::kNoDocument);
-    writers_.With(p, false, [&](CJsonWriter& writer) { outcome = writer.Start(kind); });
-    return Logged(outcome);
+    return WriterCall(writers_, p, NoState(ELogText::kNoDocument),
+                      [&](CJsonWriter& writer) { return writer.Start(kind); });
 }
 
 bool CDomDriverMgr::endContainer(fb_jsonsaxwriter_struct* p, EJsonContainer kind) {
-    CWriterOutcome outcome = NoState(ELogText::kNoDocument);
-    writers_.With(p, false, [&](CJsonWriter& writer) { outcome = writer.End(kind); });
-    return Logged(outcome);
+    return WriterCall(writers_, p, NoState(ELogText::kNoDocument),
+                      [&](CJsonWriter& writer) { return writer.End(kind); });
 }
 
 bool CDomDriverMgr::addRawJson(fb_jsonsaxwriter_struct* p, char* rawJson, EJsonContainer kind) {
-    if (rawJson == nullptr) {
-        LogRefusedCall(ELogText::kInvalidArgument);
+    if (ArgumentRefused(rawJson == nullptr)) {
         return false;
     }
     CRawSource source(rawJson, kind);
@@ -165,8 +193,7 @@
 
 bool CDomDriverMgr::addBytes(fb_jsonsaxwriter_struct* p, const RTS_IEC_BYTE* pBytes, RTS_IEC_DINT nBytes,
                              bool hex) {
-    if (nBytes < 0 || (pBytes == nullptr && nBytes > 0)) {
-        LogRefusedCall(ELogText::kInvalidArgument);
+    if (ArgumentRefused(nBytes < 0 || (pBytes == nullptr && nBytes > 0))) {
         return false;
     }
     CBytesSource source(pBytes, static_cast<size_t>(nBytes), hex);
@@ -174,8 +201,7 @@
 }
 
 bool CDomDriverMgr::setFormat(fb_jsonsaxwriter_struct* p, RTS_IEC_DWORD format) {
-    if ((format & ~kFormBits) != 0) {
-        LogRefusedCall(ELogText::kInvalidArgument);
+    if (ArgumentRefused((format & ~kFormBits) != 0)) {
         return false;
     }
     // The format belongs to the instance from its first call on, document or not.
@@ -190,8 +216,7 @@
 }
 
 bool CDomDriverMgr::setMaxDecimalPlaces(fb_jsonsaxwriter_struct* p, RTS_IEC_DINT places) {
-    if (places < 0 || places > kDefaultDecimalPlaces) {
-        LogRefusedCall(ELogText::kInvalidArgument);
+    if (ArgumentRefused(places < 0 || places > kDefaultDecimalPlaces)) {
         return false;
     }
     // The setting belongs to the instance from its first call on, document or not.
@@ -214,44 +239,35 @@
 }
 
 bool CDomDriverMgr::getDocument(fb_jsonsaxwriter_getdocument_struct* p) {
-    EWriterRead read = EWriterRead::kNoDocument;
-    writers_.With(p->pInstance, false, [p, &read](CJsonWriter& writer) {
-        read = writer.CopyTextCut(p->GetDocument, sizeof(p->GetDocument));
+    return WriterReadOut(writers_, p->pInstance, [p](CJsonWriter& writer) {
+        return writer.CopyTextCut(p->GetDocument, sizeof(p->GetDocument));
     });
-    return ReadOut(read);
 }
 
 bool CDomDriverMgr::getDocumentLength(fb_jsonsaxwriter_struct* p, size_t& length) {
-    EWriterRead read = EWriterRead::kNoDocument;
-    writers_.With(p, false, [&length, &read](CJsonWriter& writer) { read = writer.TextLength(length); });
-    return ReadOut(read);
+    return WriterReadOut(writers_, p, [&length](CJsonWriter& writer) { return writer.TextLength(length); });
 }
 
 bool CDomDriverMgr::copyDocument(fb_jsonsaxwriter_copydocument_struct* p) {
-    if (p->pDoc == nullptr && p->nDoc > 0) {
-        LogRefusedCall(ELogText::kInvalidArgument);
-        return false;
-    }
-    EWriterRead read = EWriterRead::kNoDocument;
-    writers_.With(p->pInstance, false,
-                  [p, &read](CJsonWriter& writer) { read = writer.CopyText(p->pDoc, p->nDoc); });
-    return ReadOut(read);
+    if (ArgumentRefused(p->pDoc == nullptr && p->nDoc > 0)) {
+        return false;
+    }
+    return WriterReadOut(writers_, p->pInstance,
+                         [p](CJsonWriter& writer) { return writer.CopyText(p->pDoc, p->nDoc); });
 }
 
 RTS_IEC_UDINT CDomDriverMgr::copyDocumentPart(fb_jsonsaxwriter_copydocumentpart_struct* p) {
-    if (p->pDoc == nullptr || p->nDoc == 0) {
-        LogRefusedCall(ELogText::kInvalidArgument);
+    if (ArgumentRefused(p->pDoc == nullptr || p->nDoc == 0)) {
         return 0;
     }
     size_t copied = 0;
     size_t length = 0;
     uint32_t change = 0;
-    EWriterRead read = EWriterRead::kNoDocument;
-    writers_.With(p->pInstance, false, [&](CJsonWriter& writer) {
-        read = writer.CopyTextPart(p->nOffset, reinterpret_cast<char*>(p->pDoc), p->nDoc, copied, length,
+    const bool done = WriterReadOut(writers_, p->pInstance, [&](CJsonWriter& writer) {
+        return writer.CopyTextPart(p->nOffset, reinterpret_cast<char*>(p->pDoc), p->nDoc, copied, length,
                                    change);
     });
-    if (!ReadOut(read)) {
+    if (!done) {
         return 0;
     }
     p->nLength = static_cast<RTS_IEC_UDINT>(length);
@@ -271,8 +287,7 @@
 
 bool CDomDriverMgr::addFromSymbol(fb_jsonsaxwriter_struct* pJsonWrite, void* pData, char* key,
                                   CJsonValue (*describe)(CVariableView, CJsonAllocator&, ValueForm)) {
-    if (key == nullptr) {
-        LogRefusedCall(ELogText::kInvalidArgument);
+    if (ArgumentRefused(key == nullptr)) {
         return false;
     }
     // The variable's value (or schema), made under the writer instance's lock in the
@@ -283,16 +298,14 @@
                 value = describe(var, allocator, form & ~kFormPretty);
             });
         });
-    CWriterOutcome outcome = NoState(ELogText::kNoDocument);
-    writers_.With(pJsonWrite, false, [&](CJsonWriter& writer) { outcome = writer.AddVariable(key, source); });
-    return Logged(outcome);
+    return WriterCall(writers_, pJsonWrite, NoState(ELogText::kNoDocument),
+                      [&](CJsonWriter& writer) { return writer.AddVariable(key, source); });
 }
 
 bool CDomDriverMgr::addJsonChangesFromSymbol(fb_jsonsaxwriter_struct* pJsonWrite, void* pData, char* key,
                                              const CLastSent& last, uint32_t& changed) {
     changed = 0;
-    if (key == nullptr) {
-        LogRefusedCall(ELogText::kInvalidArgument);
+    if (ArgumentRefused(key == nullptr)) {
         return false;
     }
     uint32_t counted = 0;
@@ -306,12 +319,12 @@
             });
             return missing != nullptr ? missing : refusal;
         });
-    CWriterOutcome outcome = NoState(ELogText::kNoDocument);
-    writers_.With(pJsonWrite, false, [&](CJsonWriter& writer) { outcome = writer.AddChanges(key, source); });
-    if (outcome.done) {
+    const bool done = WriterCall(writers_, pJsonWrite, NoState(ELogText::kNoDocument),
+                                 [&](CJsonWriter& writer) { return writer.AddChanges(key, source); });
+    if (done) {
         changed = counted;
     }
-    return Logged(outcome);
+    return done;
 }
 
 bool CDomDriverMgr::setSymbolFromJson(char* pJson, const uint32_t& size, void* pData) {
@@ -508,17 +521,16 @@
 }
 
 RTS_IEC_DINT CDomDriverMgr::readerGetKind(fb_jsonreader_struct* p, const char* path) {
-    return KindOf(FindInDocument(readers_.documentOf(p), path));
+    return KindOf(CFoundValue(readers_, p, path).get());
 }
 
 RTS_IEC_DINT CDomDriverMgr::readerGetSize(fb_jsonreader_struct* p, const char* path) {
-    return SizeOf(FindInDocument(readers_.documentOf(p), path));
+    return SizeOf(CFoundValue(readers_, p, path).get());
 }
 
 bool CDomDriverMgr::readerGetBool(fb_jsonreader_struct* p, const char* path, RTS_IEC_BOOL& value) {
-    const CDocumentRef document = readers_.documentOf(p);
-    const CJsonValue* found = FindInDocument(document, path);
-    if (found == nullptr || !found->IsBool()) {
+    const CFoundValue found(readers_, p, path);
+    if (!found || !found->IsBool()) {
         return false;
     }
     value = found->GetBool() ? 1 : 0;
@@ -526,16 +538,14 @@
 }
 
 bool CDomDriverMgr::readerGetDint(fb_jsonreader_struct* p, const char* path, RTS_IEC_DINT& value) {
-    const CDocumentRef document = readers_.documentOf(p);
-    const CJsonValue* found = FindInDocument(document, path);
-    return found != nullptr && ToDint(*found, document->exactOf(*found), value);
+    const CFoundValue found(readers_, p, path);
+    return found && ToDint(*found, found.exact(), value);
 }
 
 bool CDomDriverMgr::readerGetLint(fb_jsonreader_struct* p, const char* path, RTS_IEC_LINT& value) {
-    const CDocumentRef document = readers_.documentOf(p);
-    const CJsonValue* found = FindInDocument(document, path);
+    const CFoundValue found(readers_, p, path);
     int64_t converted = 0;
-    if (found == nullptr || !ToLint(*found, document->exactOf(*found), converted)) {
+    if (!found || !ToLint(*found, found.exact(), converted)) {
         return false;
     }
     value = converted;
@@ -543,9 +553,8 @@
 }
 
 bool CDomDriverMgr::readerGetLreal(fb_jsonreader_struct* p, const char* path, RTS_IEC_LREAL& value) {
-    const CDocumentRef document = readers_.documentOf(p);
-    const CJsonValue* found = FindInDocument(document, path);
-    return found != nullptr && ToLreal(*found, value);
+    const CFoundValue found(readers_, p, path);
+    return found && ToLreal(*found, value);
 }
 
 bool CDomDriverMgr::readerGetString(fb_jsonreader_struct* p, const char* path, char* buffer, uint32_t size,
@@ -553,8 +562,8 @@
     if (BufferRefused(buffer, size)) {
         return false;
     }
-    const CDocumentRef document = readers_.documentOf(p);
-    return ReadString(FindInDocument(document, path), buffer, size, length);
+    const CFoundValue found(readers_, p, path);
+    return ReadString(found.get(), buffer, size, length);
 }
 
 bool CDomDriverMgr::readerGetMemberName(fb_jsonreader_struct* p, const char* path, uint32_t index,
@@ -562,8 +571,8 @@
     if (BufferRefused(buffer, size)) {
         return false;
     }
-    const CDocumentRef document = readers_.documentOf(p);
-    return ReadString(MemberName(FindInDocument(document, path), index), buffer, size, length);
+    const CFoundValue found(readers_, p, path);
+    return ReadString(MemberName(found.get(), index), buffer, size, length);
 }
 
 bool CDomDriverMgr::readerGetRaw(fb_jsonreader_struct* p, const char* path, char* buffer, uint32_t size,
@@ -571,12 +580,11 @@
     if (BufferRefused(buffer, size)) {
         return false;
     }
-    const CDocumentRef document = readers_.documentOf(p);
-    return ReadRaw(FindInDocument(document, path), buffer, size, length);
+    const CFoundValue found(readers_, p, path);
+    return ReadRaw(found.get(), buffer, size, length);
 }
 
 bool CDomDriverMgr::readerToVariable(fb_jsonreader_struct* p, const char* path, void* pData) {
-    const CDocumentRef document = readers_.documentOf(p);
-    const CJsonValue* found = FindInDocument(document, path);
-    return found != nullptr && setSymbolFromValue(*found, pData, &document->exactNumbers());
-}
+    const CFoundValue found(readers_, p, path);
+    return found && setSymbolFromValue(*found, pData, found.exactNumbers());
+}
